The app tests cover a run that stops after its given number of frames and a loop stopped by an event, but no test has the game itself call RequestQuit. A game that quits from a menu depends on the current frame finishing for every object, on no further frame starting, and on components still hearing about the quit. Please cover a quit requested from a component during a frame, and one requested before the first frame. Also check that an app stopped by a quit event runs no more frames. Existing checks must stay.

The component the quit test relies on, QuitWatch, can only observe. Its Update adds one to a counter, and its OnApplicationQuit copies that counter so the test can tell how many updates came before the quit. Nothing in it can reach the app, so the run it watches ends only because options.frames is 3. The path a real game takes, where a component decides that it is time to stop, has no coverage.

That path is worth pinning down because it has a contract of its own. RequestQuit is documented as ending the loop after the current frame, and StepFrame as doing nothing once the app has stopped running. A request made inside Update therefore lands in the middle of a frame, and the rest of that frame still has to happen. If a later change to the loop cut the frame short, the existing run with three frames would probably still pass.

To observe a whole frame I need more than an update count. LateUpdate comes after Update in the frame order, so counting it as well shows whether the frame went on after the request. A second component that does not ask for anything shows whether the other objects in the scene also got their full frame. With both in place, a frame abandoned halfway shows up as a count that is one too low.

QuitWatch reports through raw pointers to test locals, because Run tears the scenes down before it returns and the component is gone by then. Adding a third pointer for late updates would work, but two watches in one test would then need six locals and six assignments. I prefer one small struct, QuitCounts, owned by the test, and a single pointer to it. The reason for reporting outside the component stays the same, and the comment about the pointer being used unchecked still applies to it.

The start value of -1 for updatesAtQuit moves into the struct together with its explanation. It matters more now than before. In a run that quits before its first frame, the expected value is 0, so a default of 0 would make a missing OnApplicationQuit look like a correct one. With -1, a quit that is never delivered fails the check.

For the request itself, I give QuitWatch an optional App pointer and the number of the update at which to use it. An alternative is a separate component that only quits, but it would repeat the counting and the reporting. A callback stored in the component would be more general than two tests need. With the pointer left null, the new condition in Update is false, so a watch that is not told to quit still only counts.

Take the case of a request in the second update. I set options.frames to 10, quitApp to the running app and quitAtUpdate to 2. Frame one brings updates to 1 and nothing is asked. In frame two updates becomes 2, RequestQuit is called, LateUpdate still runs, and the loop ends. Both watches should finish with 2 updates, 2 late updates and 2 for updatesAtQuit, and Run should return 0. QuitWatch as it stands has no way to express this input, since only the frame limit could end such a run.

The limit of 10 is there on purpose. Without it, a RequestQuit that did nothing would make the loop run forever, and the test would hang without saying what is wrong. With the limit, the same fault ends the run after ten frames and the counts read 10 where 2 is expected.

The second case is a request made in the function that Run calls before frame one, for example when a game finds at start-up that it has nothing to do. The app is already running at that point, as the existing test asserts. After the request IsRunning should be false, and the run should finish with 0 updates and 0 late updates. The component is already awake, because AddComponent on an active object runs Awake at once, so it should still hear the quit and record 0. Start-up did not fail, so the exit code is 0 here too.

The existing run with three frames keeps its expectation that updatesAtQuit is 3, now read from the struct. I also expect 3 late updates there. This is the plain baseline for the new count: if LateUpdate were not delivered at all, this simple test would say so, and the failure would not look like a problem with quitting.

The loop over quit events has a related gap. It steps a local app once, sends the event, checks that IsRunning is false and shuts the app down. It never tries another frame, so a StepFrame that ignored the stopped state would go unnoticed after an event. One more StepFrame followed by a check that FramesRun is still 1 closes that, for SDL_QUIT and for the window close event alike, since both go through the same loop body.

I keep the new cases headless and driven through Run, because Run is what a game uses and it also covers the delivery of OnApplicationQuit at teardown. The two watches are checked in one loop with a SCOPED_TRACE label, so a failure says whether the asking component or the other one missed part of the frame. What remains to be checked is that the suite passes as a whole; from the documented behaviour of RequestQuit and StepFrame I expect no change to the engine to be necessary.

@@ -97,28 +97,40 @@
     EXPECT_EQ(Time::frameCount(), 50);
 }
 
-// Run tears the scenes down before it returns, so this one reports into the test's own variables.
-class QuitWatch final : public Component {
-    MUSTER_COMPONENT(QuitWatch)
-
-  public:
-    // Both pointers must be set before the first frame, as Update and the quit callback use them
-    // unchecked. They point at locals of the test, which outlive Run.
-    int* updates = nullptr;
-    int* updatesAtQuit = nullptr;
-
-  protected:
-    void Update(float) override { ++*updates; }
-    // Copying the count at this moment shows how many updates came before the quit.
-    void OnApplicationQuit() override { *updatesAtQuit = *updates; }
-};
-
-TEST_F(AppTest, RunReturnsZeroAfterTheFramesAndDeliversQuitToComponents) {
-    options.frames = 3;
+// What a QuitWatch saw. The test owns it, because Run tears the scenes down before it returns.
+struct QuitCounts {
     int updates = 0;
+    int lateUpdates = 0;
     // Starts at -1 so that a quit never delivered differs from one delivered before any update,
     // which would give 0.
     int updatesAtQuit = -1;
+};
+
+// Counts its frames and, when told to, asks the app to quit from inside one of them.
+class QuitWatch final : public Component {
+    MUSTER_COMPONENT(QuitWatch)
+
+  public:
+    // Must be set before the first frame, as the callbacks use it unchecked. It points at a local
+    // of the test, which outlives Run.
+    QuitCounts* counts = nullptr;
+    // When set, this app is asked to quit in the update numbered quitAtUpdate, counted from 1.
+    App* quitApp = nullptr;
+    int quitAtUpdate = 0;
+
+  protected:
+    void Update(float) override {
+        ++counts->updates;
+        if (quitApp != nullptr && counts->updates == quitAtUpdate) quitApp->RequestQuit();
+    }
+    void LateUpdate(float) override { ++counts->lateUpdates; }
+    // Copying the count at this moment shows how many updates came before the quit.
+    void OnApplicationQuit() override { counts->updatesAtQuit = counts->updates; }
+};
+
+TEST_F(AppTest, RunReturnsZeroAfterTheFramesAndDeliversQuitToComponents) {
+    options.frames = 3;
+    QuitCounts counts;
     // Run calls the function once the app is running but before frame one, so the component
     // created there sees all 3 frames.
     EXPECT_EQ(app.Run(options,
@@ -126,13 +138,55 @@
                           EXPECT_TRUE(running.IsRunning());
                           EXPECT_EQ(running.FramesRun(), 0);
                           auto* watch = GameObject::Create("Watch")->AddComponent<QuitWatch>();
-                          watch->updates = &updates;
-                          watch->updatesAtQuit = &updatesAtQuit;
+                          watch->counts = &counts;
                       }),
               0);
-    EXPECT_EQ(updatesAtQuit, 3);
+    EXPECT_EQ(counts.updatesAtQuit, 3);
+    EXPECT_EQ(counts.lateUpdates, 3);
     EXPECT_FALSE(app.IsRunning());
     EXPECT_FALSE(StoredSettings::IsOpen());
+}
+
+TEST_F(AppTest, QuitRequestedDuringAFrameLetsThatFrameFinish) {
+    // More frames than the run should need: a request that is ignored then fails the counts below
+    // and does not hang the test.
+    options.frames = 10;
+    QuitCounts asking;
+    QuitCounts other;
+    EXPECT_EQ(app.Run(options,
+                      [&](App& running) {
+                          auto* first = GameObject::Create("Asking")->AddComponent<QuitWatch>();
+                          first->counts = &asking;
+                          first->quitApp = &running;
+                          first->quitAtUpdate = 2;
+                          auto* second = GameObject::Create("Other")->AddComponent<QuitWatch>();
+                          second->counts = &other;
+                      }),
+              0);
+    // Frame two is completed for both components, and there is no frame three.
+    for (const QuitCounts* counts : {&asking, &other}) {
+        SCOPED_TRACE(counts == &asking ? "asking" : "other");
+        EXPECT_EQ(counts->updates, 2);
+        EXPECT_EQ(counts->lateUpdates, 2);
+        EXPECT_EQ(counts->updatesAtQuit, 2);
+    }
+}
+
+TEST_F(AppTest, QuitRequestedBeforeTheFirstFrameRunsNoFrames) {
+    options.frames = 10;
+    QuitCounts counts;
+    EXPECT_EQ(app.Run(options,
+                      [&](App& running) {
+                          auto* watch = GameObject::Create("Watch")->AddComponent<QuitWatch>();
+                          watch->counts = &counts;
+                          running.RequestQuit();
+                          EXPECT_FALSE(running.IsRunning());
+                      }),
+              0);
+    EXPECT_EQ(counts.updates, 0);
+    EXPECT_EQ(counts.lateUpdates, 0);
+    // The component was awake, so it is told about the quit although it never updated.
+    EXPECT_EQ(counts.updatesAtQuit, 0);
 }
 
 TEST_F(AppTest, LosingFocusStopsTheGameClockAndSavesTheStoredSettings) {
@@ -223,6 +277,9 @@
         EXPECT_TRUE(local.IsRunning());
         local.HandleEvent(event);
         EXPECT_FALSE(local.IsRunning());
+        // Only the frame from before the event counts: a stopped app ignores further steps.
+        local.StepFrame();
+        EXPECT_EQ(local.FramesRun(), 1);
         local.Shutdown();
     }
 }
